The bridge protocol tests check requests and replies mostly in isolation. No job is taken from submission through status checks to a fetched video over HTTP, and no cancellation in them succeeds. A request the bridge cannot serve, or a reply we misread, could therefore pass unnoticed.

Please cover a job's life against the fake bridge: submission with a file, lookup by client reference, status, failure text, video fetch and download, and an accepted cancellation. Also cover a missing, empty or wrong key, a rejected form, and finding a job whose submission answer was lost. Existing checks must stay.

The test of ids and client references is where delivery is checked most directly today. It sends a lookup for "ref 2/ä&x", which comes back as an empty list, and a deletion for "a.b/../c", which comes back as "unconfirmed: HTTP 404". Both requests reach the fake, but neither concerns a job that the fake actually stores. The test proves that the escaping works, and says nothing about whether the protocol does useful work when a job exists.

The last test in the file posts one submission whose answer is deliberately cut off. It shows that `posts("ref-1")` is 1 and `unfinished()` is 1, and then it stops. The job is on the bridge and its id is lost to the caller, yet nothing shows that the id can be recovered. That recovery is the reason a client reference is sent at all, so the test ends one step too early.

What is missing is the join between two halves. A builder can produce a request that looks right, and a parser can read a literal string that looks right, while the two disagree with a server that speaks the protocol. `FakeBridge` already implements the five requests with a job store, so the means of checking the join exist and are simply not used for a whole job.

The cause is partly practical. To deliver anything, the ids test first makes a library, a fake, a `Keys` map with the account "render-server-s1", a transport and a server entry, and for a cancellation it also needs a configuration. Repeating that in four more tests would bury what each one checks. So I want one small struct, `Wired`, that owns these pieces, and I want the ids test to use it too, so that there is one arrangement and not two.

The order of the members in `Wired` matters. The lookup lambda that `Keys::transport` returns captures the `Keys` object, so `keys` has to be initialised before `transport` and must not move afterwards. `FakeBridge` deletes its copy operations, which makes `Wired` impossible to copy or move as well, so the captured pointer stays good. The server entry comes last because it needs the address of the running fake.

I consider a gtest fixture class with `TEST_F` instead. It would force a second suite name beside `BridgeProtocol`, because gtest does not allow `TEST` and `TEST_F` to share one. It would also allow only one arrangement per test, while the key test needs a fresh one for each key. A plain struct declared as a local variable avoids both problems and matches the way `Keys` is used.

The helpers go through the real builders and parsers. `submission` uses `Http::multipart` and `bridgeRequest`, `find` uses `bridgeLookupRequest` and `NativeBridgeProtocol::lookup`, and `cancel` uses `deleteRemote`. `submit`, `find` and `status` drop the HTTP status. That is a deliberate limit: a refused status request could read as "running", because the status parser is lenient. Where a refusal is the point, the test therefore calls `transport.fetch` itself and compares the number.

The main test submits a form with a reference, a prompt and a picture. The picture has nine bytes, among them a line break and a zero byte, because a form that treats content as a C string would cut it at the zero. The fake's log must show three parts in order, with the picture's bytes, its file name and its content type intact. The reply must give "job-1", and a second submission must give "job-2".

With those two jobs stored, the values become telling. A lookup for "ref-1" gives the single pair "ref-1" and "job-1", while "ref-3" gives nothing, so the reference really does select. The status of "job-1" reads "queued" at first. I choose that word on purpose, because "running" is also what the parser returns when it finds no status. After the fake sets "job-1" to "failed" with the error "Timed out after 900 s", both the word and the text must arrive, and "job-2" must still read "queued".

Cancellation shows the difference most clearly. For "a.b/../c" the outcome is "unconfirmed: HTTP 404" under the present lines, and it stays so under the new ones, since the fake still knows no such job. For "job-2" the new test expects "cancellation requested", and `unfinished()` falls from 1 to 0. The second check matters because the text alone shows only that some reply was accepted, whereas the count shows that the right job stopped.

For keys, I store a job with the correct key first and then replace the vault entry with nothing, with an empty text or with "k2". The map is read on each lookup, so the change takes effect without a new transport. All five requests must come back with 401. For the outcome of `deleteRemote` I check only the prefix "unconfirmed: ", because that is the part its contract promises. The job must still be "queued", and it must be the only unfinished one, which also shows that the refused submission stored nothing.

A rejected form is scripted as a 422 whose detail names the duration field. The user's text must be "Bridge rejected the job (HTTP 422): duration: M", the submission must yield no id, and no job may be left behind. The scripted reply is used up by then, so sending the same reference again must succeed with "job-1". That pins down that a refusal does not spoil the reference for a corrected attempt.

The video needs two paths, because the transport offers both `fetch` and `download`. I use 100,000 bytes that cycle through 251 values, so the content includes zero bytes and is too long to pass by accident. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a mismatch would otherwise print both binary texts. The downloaded file is temporary and belongs to the caller, so the test deletes it. A download for an unknown job must throw, because an error body saved as a video would be worse than no file. I leave out the reply for a video that is not finished yet, since the fake's description does not fix its status code.

Finally, the test of the lost answer gets its missing step: a plain lookup of "ref-1" must return "job-1". The change needs `<filesystem>` and `<utility>`, plus the test support header that declares `readFile`. The comment at the top of the file also has to mention the new arrangement. No check in the ids test is weakened, as the log it inspects still holds the same two requests.

@@ -3,20 +3,25 @@
  * replies and form numbers turned into values and text, and failed calls counted against a server.
  * The request builders take their keys from the transport's lookup, which tests replace with a map
  * or a throwing lambda, so building a request needs no network. Where delivery itself matters, the
- * request goes to a FakeBridge and the test reads back what the fake recorded. Hold times are
- * measured on the library's clock, which the tests move by hand.
+ * request goes to a FakeBridge and the test reads back what the fake recorded. Wired joins a
+ * library, a vault and a fake, so that a job can be followed over HTTP from its submission to its
+ * video or its cancellation. Hold times are measured on the library's clock, which the tests move
+ * by hand.
  */
 #include "VellumbrightCore/Bridge/NativeBridgeProtocol.hpp"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "TestSupport/ChapterLibrary.hpp"
+#include "TestSupport/TempDir.hpp"
 #include "VellumbrightCore/Bridge/FakeBridge/FakeBridge.hpp"
 #include "VellumbrightCore/Bridge/NativeRemoteCancellation.hpp"
 #include "VellumbrightCore/RenderQueue/NativeRenderJobs.hpp"
@@ -70,6 +75,45 @@
   return value;
 }
 
+// A library, a FakeBridge that wants the key "k1", and the server entry "s1" that points at it.
+// The helpers send real requests and return the parsed reply without its HTTP status, so a test
+// about refusals calls transport.fetch itself.
+struct Wired {
+  vb::test::ChapterLibrary library;
+  FakeBridge bridge{"k1"};
+  Keys keys;
+  vb::NativeRenderTransport transport = keys.transport();
+  vb::NativeRenderServer server = bridgeServer("s1", bridge.address());
+  Wired() { keys.stored["render-server-s1"] = "k1"; }
+
+  vb::platform::HttpRequest submission(const std::vector<vb::platform::Http::Part>& parts) {
+    std::string contentType;
+    std::string form = vb::platform::Http::multipart(parts, contentType);
+    return vb::bridgeRequest(*library.engine, server, "/jobs", "POST", std::move(form), contentType,
+                             NativeBridgeProtocol::submitTimeout, transport);
+  }
+  // Sends a form with nothing but the reference; the remote id the reply names.
+  std::optional<std::string> submit(const std::string& clientRef) {
+    const auto request = submission({{"client_ref", clientRef, std::nullopt, std::nullopt}});
+    return NativeBridgeProtocol::submittedID(transport.fetch(request, {}).first);
+  }
+  std::vector<std::pair<std::string, std::string>> find(const std::string& clientRef) {
+    const auto request = vb::bridgeLookupRequest(*library.engine, server, clientRef, transport);
+    return NativeBridgeProtocol::lookup(transport.fetch(request, {}).first);
+  }
+  NativeBridgeProtocol::Status status(const std::string& promptID) {
+    const auto request = vb::bridgeStatusRequest(*library.engine, server, promptID, transport);
+    return NativeBridgeProtocol::status(transport.fetch(request, {}).first);
+  }
+  // The job names its server only by id, so that server has to be in the configuration for the
+  // request to find an address.
+  std::string cancel(const std::string& promptID) {
+    vb::NativeRenderConfiguration configuration;
+    configuration.servers = {server};
+    return vb::deleteRemote(*library.engine, {{"promptId", promptID}, {"serverID", "s1"}}, configuration, transport);
+  }
+};
+
 TEST(BridgeProtocol, RequestsAreAddressedKeyedAndTimedAsTheProtocolFixes) {
   vb::test::ChapterLibrary library;
   Keys keys;
@@ -125,6 +169,32 @@
   const auto unkeyed = vb::bridgeStatusRequest(engine, bridgeServer("s3", "gpu3:9000"), "p", transport);
   EXPECT_EQ(unkeyed.url, "http://gpu3:9000/jobs/p");
   EXPECT_FALSE(header(unkeyed, "X-API-Key"));
+}
+
+TEST(BridgeProtocol, ABridgeRefusesEachRequestThatLacksItsKey) {
+  // The first two send no key header at all, the third a wrong key.
+  for (const auto& key : std::vector<std::optional<std::string>>{std::nullopt, "", "k2"}) {
+    SCOPED_TRACE(key.value_or("no key stored"));
+    Wired wired;
+    auto& engine = *wired.library.engine;
+    // Stored with the right key, so that the refused requests have a job they could harm.
+    ASSERT_EQ(wired.submit("ref-1"), "job-1");
+    wired.keys.stored["render-server-s1"] = key;
+    const std::vector<std::pair<std::string, vb::platform::HttpRequest>> refused = {
+        {"submit", wired.submission({{"client_ref", "ref-2", std::nullopt, std::nullopt}})},
+        {"lookup", vb::bridgeLookupRequest(engine, wired.server, "ref-1", wired.transport)},
+        {"status", vb::bridgeStatusRequest(engine, wired.server, "job-1", wired.transport)},
+        {"video", vb::bridgeVideoRequest(engine, wired.server, "job-1", wired.transport)},
+        {"cancel", vb::bridgeCancelRequest(engine, wired.server, "job-1", wired.transport)},
+    };
+    for (const auto& [use, request] : refused) {
+      SCOPED_TRACE(use);
+      EXPECT_EQ(wired.transport.fetch(request, {}).second, 401);
+    }
+    EXPECT_EQ(wired.cancel("job-1").rfind("unconfirmed: ", 0), 0u);
+    EXPECT_EQ(wired.bridge.jobStatus("job-1"), "queued");
+    EXPECT_EQ(wired.bridge.unfinished(), 1) << "the refused submission stored nothing";
+  }
 }
 
 TEST(BridgeProtocol, UnusableAddressesAndFailingKeyLookupsBuildNothing) {
@@ -155,30 +225,21 @@
 }
 
 TEST(BridgeProtocol, IdsAndClientReferencesArriveExactly) {
-  vb::test::ChapterLibrary library;
-  FakeBridge bridge("k1");
-  Keys keys;
-  keys.stored["render-server-s1"] = "k1";
-  const auto transport = keys.transport();
-  const auto server = bridgeServer("s1", bridge.address());
+  Wired wired;
 
   // A raw "&" would end the parameter and turn "ref 2/ä&x" into two. The decoded parameters logged
   // below must hold one entry with the whole reference.
-  const auto lookup = vb::bridgeLookupRequest(*library.engine, server, "ref 2/ä&x", transport);
-  auto [body, status] = transport.fetch(lookup, {});
+  const auto lookup = vb::bridgeLookupRequest(*wired.library.engine, wired.server, "ref 2/ä&x", wired.transport);
+  auto [body, status] = wired.transport.fetch(lookup, {});
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "[]");
 
-  vb::NativeRenderConfiguration configuration;
-  configuration.servers = {server};
-  // The job names its server only by id, so that server has to be in the configuration for the
-  // request to find an address. The id contains dots and slashes, which usableJobID refuses, yet
-  // the deletion is still sent for it.
-  const std::string outcome = vb::deleteRemote(
-      *library.engine, {{"promptId", "a.b/../c"}, {"serverID", "s1"}}, configuration, transport);
-  EXPECT_EQ(outcome, "unconfirmed: HTTP 404") << "the fake knows no such job, but the request reached it";
-
-  const auto log = bridge.log();
+  // The id contains dots and slashes, which usableJobID refuses, yet the deletion is still sent
+  // for it.
+  EXPECT_EQ(wired.cancel("a.b/../c"), "unconfirmed: HTTP 404")
+      << "the fake knows no such job, but the request reached it";
+
+  const auto log = wired.bridge.log();
   // Fatal on purpose, because the lines below index both entries.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].path, "/v1/jobs");
@@ -192,6 +253,43 @@
   // name another job.
   EXPECT_EQ(log[1].target, "/jobs/a%2Eb%2F%2E%2E%2Fc");
   EXPECT_EQ(log[1].apiKey, "k1");
+}
+
+TEST(BridgeProtocol, AJobIsSubmittedFoundWatchedAndCancelledOverHttp) {
+  Wired wired;
+  // Nine bytes with a line break and a zero byte among them; the form must carry them all.
+  const std::string picture("\x89PNG\r\n\0--", 9);
+  const auto submission = wired.submission({{"client_ref", "ref-1", std::nullopt, std::nullopt},
+                                            {"prompt", "Tor & Türme", std::nullopt, std::nullopt},
+                                            {"refs", picture, "ref.png", "image/png"}});
+  EXPECT_EQ(NativeBridgeProtocol::submittedID(wired.transport.fetch(submission, {}).first), "job-1");
+  EXPECT_EQ(wired.submit("ref-2"), "job-2");
+
+  const auto log = wired.bridge.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].apiKey, "k1");
+  ASSERT_EQ(log[0].parts.size(), 3u);
+  EXPECT_EQ(log[0].parts[0].name, "client_ref");
+  EXPECT_EQ(log[0].parts[0].content, "ref-1");
+  EXPECT_EQ(log[0].parts[1].content, "Tor & Türme");
+  EXPECT_EQ(log[0].parts[2].content, picture);
+  EXPECT_EQ(log[0].parts[2].filename, "ref.png");
+  EXPECT_EQ(log[0].parts[2].contentType, "image/png");
+
+  EXPECT_EQ(wired.find("ref-1"), (std::vector<std::pair<std::string, std::string>>{{"ref-1", "job-1"}}));
+  EXPECT_TRUE(wired.find("ref-3").empty());
+
+  // "queued" can only come from the reply, while "running" is also what an unreadable one gives.
+  EXPECT_EQ(wired.status("job-1").word, "queued");
+  wired.bridge.setJob("job-1", "failed", "Timed out after 900 s");
+  const auto failed = wired.status("job-1");
+  EXPECT_EQ(failed.word, "failed");
+  EXPECT_EQ(failed.error, "Timed out after 900 s");
+  EXPECT_EQ(wired.status("job-2").word, "queued");
+
+  EXPECT_EQ(wired.bridge.unfinished(), 1);
+  EXPECT_EQ(wired.cancel("job-2"), "cancellation requested");
+  EXPECT_EQ(wired.bridge.unfinished(), 0);
 }
 
 TEST(BridgeProtocol, FailureRepliesBecomeTheUsersText) {
@@ -223,6 +321,22 @@
     // errorMessage must cope with that as well as with objects of the wrong shape.
     EXPECT_EQ(NativeBridgeForm::errorMessage(json::parse(c.body, nullptr, false), c.status), c.text);
   }
+}
+
+TEST(BridgeProtocol, ARejectedFormGivesItsReasonAndLeavesNoJob) {
+  Wired wired;
+  wired.bridge.script("POST", "/jobs",
+                      FakeBridgeReply::with(422, R"({"detail":[{"loc":["body","duration"],"msg":"M"}]})"));
+  const auto request = wired.submission({{"client_ref", "ref-1", std::nullopt, std::nullopt}});
+  const auto [body, status] = wired.transport.fetch(request, {});
+  EXPECT_EQ(status, 422);
+  EXPECT_EQ(NativeBridgeProtocol::submittedID(body), std::nullopt);
+  EXPECT_EQ(NativeBridgeForm::errorMessage(json::parse(body, nullptr, false), status),
+            "Bridge rejected the job (HTTP 422): duration: M");
+  EXPECT_EQ(wired.bridge.unfinished(), 0);
+  // The scripted reply is used up, so the same reference is now accepted.
+  EXPECT_EQ(wired.submit("ref-1"), "job-1");
+  EXPECT_EQ(wired.bridge.posts("ref-1"), 2);
 }
 
 TEST(BridgeProtocol, FormNumbersAreRoundedHeldInRangeAndTrimmedInEveryLocale) {
@@ -291,6 +405,30 @@
   }
 }
 
+TEST(BridgeProtocol, AFinishedVideoArrivesByteForByte) {
+  Wired wired;
+  auto& engine = *wired.library.engine;
+  ASSERT_EQ(wired.submit("ref-1"), "job-1");
+  std::string video;
+  for (int i = 0; i < 100'000; ++i) video.push_back(static_cast<char>(i % 251));
+  wired.bridge.setVideo("job-1", video);
+  wired.bridge.setJob("job-1", "completed");
+  EXPECT_EQ(wired.status("job-1").word, "completed");
+
+  const auto request = vb::bridgeVideoRequest(engine, wired.server, "job-1", wired.transport);
+  const auto [body, status] = wired.transport.fetch(request, {});
+  EXPECT_EQ(status, 200);
+  // Compared outside EXPECT_EQ, which would print both videos on a mismatch.
+  EXPECT_TRUE(body == video);
+  const auto file = wired.transport.download(request, {});
+  EXPECT_TRUE(vb::test::readFile(file) == video);
+  std::filesystem::remove(file);
+
+  // An error reply must not end up in a file that passes for a video.
+  const auto unknown = vb::bridgeVideoRequest(engine, wired.server, "job-9", wired.transport);
+  EXPECT_THROW(wired.transport.download(unknown, {}), std::exception);
+}
+
 TEST(BridgeProtocol, AJobsThirdCountedFailureHoldsItsServerFor120Seconds) {
   vb::test::ChapterLibrary library;
   auto& engine = *library.engine;
@@ -397,6 +535,10 @@
   EXPECT_THROW(transport.fetch(submission, {}), std::exception);
   EXPECT_EQ(bridge.posts("ref-1"), 1) << "a submission whose answer was lost is not sent again";
   EXPECT_EQ(bridge.unfinished(), 1);
+  // The id went missing with the answer, but the client reference still finds the job.
+  const auto found = transport.fetch(request("GET", "/v1/jobs?client_ref=ref-1"), {});
+  EXPECT_EQ(NativeBridgeProtocol::lookup(found.first),
+            (std::vector<std::pair<std::string, std::string>>{{"ref-1", "job-1"}}));
 }
 
 }  // namespace
